Adding ways to OsmWriter does redundant work for each vertex: a new untagged node's position is searched for twice, and a way's list of node ids is regrown and then copied. Make building ways cheaper, while ids, node merging and the resulting document stay exactly the same.

Every vertex of a way built through Way passes through Node, so Node is the hot path while the document is being collected. For an untagged point, Node first calls m_byPosition.find and, on a miss, later calls m_byPosition.emplace with the same key. That is two descents of the same std::map for each new position. Node also rounds the coordinates of tagged points into a key that it then never uses. Way grows ids one push_back at a time although pts.size() is known, and WayOfNodes takes the list by const reference, so it copies a vector that Way is about to discard.

I compute the candidate id first and let a single try_emplace either insert it or return the existing entry. The id depends only on m_nodes.size(), so computing it before the lookup is harmless. I prefer try_emplace to a bare emplace because emplace may allocate a map node even when the key is already present. An unordered_map would need a hash for the pair key, which is more code than this calls for. In Way, I reserve the exact size and move ids into WayOfNodes, which takes the vector by value and moves it into the record. A caller that passes an lvalue still works and pays for one copy, as it does today.

Take the point 19.044, 47.5012 on an empty writer; its key is (190440000, 475012000). Today the first call misses in find, descends again in emplace and returns 1, and a second call returns 1 from find. With the change, the first call inserts 1 in one descent and the second gets 1 back from the same operation. For a way of four points, the present ids vector typically allocates three times as it doubles, and the copy allocates once more. Afterwards there is one allocation for the ids.

The order of the map entry and the node record does change: the entry now goes in before m_nodes.push_back. This matters only if push_back throws, and the writer would then hold an entry for a node that does not exist. I accept that, since a failed allocation most likely abandons the whole document. An existing test already compares two DemoOsmXml() results for equality, but that only shows the output is deterministic. A useful check is to compare the document with one saved beforehand, because it should be byte-identical.

@@ -52,27 +52,30 @@
   // always get a fresh id and are never entered in the lookup, so a tagged point never becomes a
   // later way's vertex.
   long Node(Pt p, TagList const & tags = {}) {
-    auto const key = std::make_pair(std::lround(p.lon * 1e7), std::lround(p.lat * 1e7));
-    if (tags.empty()) {
-      if (auto it = m_byPosition.find(key); it != m_byPosition.end()) return it->second;
-    }
     // Ids are 1-based positions in m_nodes. Xml prints i + 1 for entry i, so the two must stay in
     // step.
     long const id = static_cast<long>(m_nodes.size()) + 1;
+    if (tags.empty()) {
+      // One descent of the map either finds the node already there or enters the new id.
+      auto const key = std::make_pair(std::lround(p.lon * 1e7), std::lround(p.lat * 1e7));
+      auto const [it, inserted] = m_byPosition.try_emplace(key, id);
+      if (!inserted) return it->second;
+    }
     m_nodes.push_back({p, tags});
-    if (tags.empty()) m_byPosition.emplace(key, id);
     return id;
   }
   // Each point goes through Node, so a way that starts where another ends shares that node with
   // it.
   long Way(std::vector<Pt> const & pts, TagList const & tags) {
     std::vector<long> ids;
+    ids.reserve(pts.size());
     for (auto const & p : pts) ids.push_back(Node(p));
-    return WayOfNodes(ids, tags);
+    return WayOfNodes(std::move(ids), tags);
   }
   // Way ids count from 1, separately from node and relation ids, as OSM ids are per element type.
-  long WayOfNodes(std::vector<long> const & ids, TagList const & tags) {
-    m_ways.push_back({ids, tags});
+  // ids is taken by value because it is moved into the stored way.
+  long WayOfNodes(std::vector<long> ids, TagList const & tags) {
+    m_ways.push_back({std::move(ids), tags});
     return static_cast<long>(m_ways.size());
   }
   // Appends the first point again, so through Node's position lookup the last node id equals the
